Names with an elided particle, such as "Val d'Orcia" or "Compagnia dell'Arte", are not recognised as capitalised, because the particle is written in lower case. As a result `capwf` and `iscapped` refuse them, and `okcapel` rejects the word "d'Orcia", which cuts a run of capitals short. Please make these three tests accept a capital that follows d', l', dell' or dall', with a straight or a typographic apostrophe. `capwf` should also allow such a particle as a separate token strictly inside a frame. "d'or" must still fail, and `capword` must keep its present answers.

The capital tests look at the first character of a word. `okcapel` returns 0 unless `Lizupper(t->word[0])` holds. `capwf` asks the same of each token, or else accepts `ltcapped(t->spword)`, where the first character that has a case decides. `iscapped` begins with `capword`, which wants a capital at the start of the text and after each space. In "d'Orcia" the first cased character is the small d, so none of these checks ever looks at the O.

For `capwf`, I take a frame for "Val d'Orcia" with `lb` 0 and `rb` 2. At `k` = 1 the token "Val" passes. At `k` = 2 the word starts with d and `ltcapped` also gives 0, so control reaches the little-word test. There `k == w->rb` is true and the function returns 0. With the new test, the particle takes two characters, the character at index 2 is O, the loop continues and the frame answers 1.

`iscapped` fails on the same name for a related reason. `capword` finds a space followed by d and answers 0. The next check then sees that `w->rb - w->lb` is 2, which is greater than 1, and returns 0. The whole decision for a name of several words therefore rests on that first call, so that call is the one that has to understand the particle.

The simplest idea would be to put "d'" and "l'" into `kNameLittle`, but that does not solve the problem. The table is compared with whole words, so "d'Orcia" would still not match, and a little word is refused at the right edge of a frame, which is exactly where this word stands. The same table is also handed out by `name_littlewords()`, and the multiword statistics test lower-cased words against it, so new entries would change results there that nobody asked to change. I prefer a separate short table, `kNameElided`.

Loosening `capword` or `ltcapped` is the other tempting route. Both are public, both have tests of their own, and `capword` has a precise documented meaning: a capital at the start and after every space. I keep that meaning. The loop over the parts of a text moves into `capparts`, which takes the test for the opening of a part as an argument, in the same manner as `headcase` already takes its case test. `capword` passes `plaincap` and `iscapped` passes `capopens`, so the rule about spaces is written only once.

The common piece is `elision`, which returns the length of the particle at the start of a string, including its apostrophe, or 0. It gives 2 for "d'Orcia" and 5 for "dell'Arte". `capopens` then accepts either a capital at index 0 or a capital at the index that `elision` returns. For "d'or" the length is again 2, but the character there is a small o, so the answer remains 0. A word like "dorsal" has no apostrophe after the d, and `elision` returns 0 for it.

I match the particles in lower case only. "D'Orcia" already passes because its first character is a capital, so it needs no help. The list stays at d, l, dell and dall, which suits the French and Italian words already present in `kNameLittle`. I do not accept an arbitrary run of small letters before an apostrophe, because that would let in contractions and transcribed speech that are no evidence of a name.

Both the straight apostrophe and U+2019 have to count, since edited text commonly uses the second. I read the particle from `t->word` and not from `t->spword`. The token record describes `word` as the text with character entities decoded, whereas `spword` is source text with a prefix, so an apostrophe written as an entity is recognised in the former. The `ltcapped(t->spword)` alternative in `capwf` stays as it is.

Whether "d'Orcia" arrives as one token or as "d'" followed by "Orcia" probably depends on the tokeniser and the source language, and that is worth checking. `capwf` can handle both forms cheaply. With the tokens "Val", "d'" and "Orcia" and `rb` 3, the token at `k` = 2 has no capital and is not in `kNameLittle`, so the present code returns 0. I let `loneparticle` accept it there, under the same restriction as a little word: it must stand strictly inside the frame. A frame that begins or ends with a bare "d'" still fails.

In `okcapel` the condition becomes `!capopens(t->word)`, and `capopens` returns 0 for a null word, so the old null check is still covered. `*out` is stored before that test, exactly as now, and the title and `Wordpf` checks after it still apply. The multiword statistics call this function both to extend a run and to begin one, so counts can now include "Val d'Orcia" as a whole. A run may also begin with a word like "l'Aquila". I think that is right, because the capital is real evidence in either position, but it is a visible change in those counts.

The string reads are safe at the edges. `elision` compares characters only while the particle still has some left, and a string that ends early mismatches at its terminator. For a bare "d'" the index returned points at the terminator, which is not a capital, so `capopens` gives 0 and only `loneparticle` accepts it. An empty string gives 0 everywhere. `capparts` keeps the check on `s[1]`, so a trailing space still does no harm.

A test should pin down `capwf` and `iscapped` answering 1 for "Val d'Orcia", once with each apostrophe, and 0 for "Val d'or". It should check `okcapel` on "d'Orcia" and on "d'or", and confirm that the word is stored in both cases. For the split form, it should cover "d'" inside a frame and at its right edge. Finally, `capword` on "d'Orcia" should stay 0, so that its stricter meaning is not loosened by accident later.

@@ -21,6 +21,11 @@
 const wchar_t* const kNameLittle[] = {L"&",  L"and", L"of", L"for", L"the", L"de", L"de la", L"du",
                                       L"la", L"le",  L"il", L"van", L"von", L"y",  L""};
 
+// Particles that lose their vowel and join the name behind an apostrophe, as in "d'Orcia" and
+// "dell'Arte". Each is given in lower case and without the apostrophe; a capitalised particle
+// passes the ordinary tests already.
+const wchar_t* const kNameElided[] = {L"d", L"l", L"dell", L"dall", L""};
+
 // The build picks the uppercase test here; caphead goes through it, while upprpn calls qx_iswupper
 // directly.
 int isupc(int c) {
@@ -33,18 +38,51 @@
 
 int pos_of(const wordframe* w) { return feapos(&w->fea); }
 
+// The length of the elided particle that opens s, its apostrophe included: 2 for "d'Orcia" and for
+// "d'" alone, 0 when there is none. The apostrophe may be straight or typographic (U+2019).
+int elision(cst s) {
+  if (!s) return 0;
+  for (star a = kNameElided; **a; ++a) {
+    cst e = *a;
+    int n = 0;
+    while (e[n] && s[n] == e[n]) ++n;
+    if (!e[n] && (s[n] == L'\'' || s[n] == 0x2019)) return n + 1;
+  }
+  return 0;
+}
+
+// An elided particle with nothing behind it: the name is a token of its own.
+int loneparticle(cst s) {
+  int n = elision(s);
+  return n && !s[n];
+}
+
+int plaincap(cst s) { return Lizupper(s[0]); }
+
+// A capital opens s or follows its elided particle: "Orcia" and "d'Orcia" pass, "d'or" fails.
+int capopens(cst s) {
+  if (!s) return 0;
+  if (plaincap(s)) return 1;
+  int n = elision(s);
+  return n && Lizupper(s[n]);
+}
+
+// The test must hold at the start of the text and after every space that is not the last character.
+int capparts(cst text, int (*opens)(cst)) {
+  if (!text || !opens(text)) return 0;
+  for (cst s = text; *s; ++s)
+    if (qx_iswspace(s[0]) && s[1] && !opens(s + 1)) return 0;
+  return 1;
+}
+
 }  // namespace
 
 star name_littlewords() { return kNameLittle; }
 
 // The text must open with a capital, and so must whatever follows a space: "New York" passes, "New
 // york" fails. Only spaces start a new part, so "Jean-paul" passes; a trailing space does no harm.
-int capword(cst text) {
-  if (!text || !Lizupper(text[0])) return 0;
-  for (cst s = text; *s; ++s)
-    if (qx_iswspace(s[0]) && s[1] && !Lizupper(s[1])) return 0;
-  return 1;
-}
+// An elided particle gets no allowance here: "d'Orcia" fails.
+int capword(cst text) { return capparts(text, plaincap); }
 
 // The first character that has a case decides; digits and punctuation before it are skipped, so
 // "(Paris" gives 1 and "3rd" gives 0. Null or caseless text gives 0.
@@ -131,7 +169,9 @@
   token* t = cw_tok(g, p);
   if (!t) return 0;
   *out = t->word;
-  if (!t->word || !Lizupper(t->word[0])) return 0;
+  // The capital may follow an elided particle, so that a run like "Val d'Orcia" is not cut after
+  // its first word.
+  if (!capopens(t->word)) return 0;
   if (weqs(t->word, "Mr.") || weqs(t->word, "Mrs.") || weqs(t->word, "Ms.")) return 0;
   return !Wordpf(g, p, a_noun, a_tm);
 }
@@ -191,17 +231,20 @@
   for (int k = w->lb + 1; k <= w->rb; ++k) {
     token* t = cw_tok(g, k);
     if (!t) return 0;
-    if ((t->word && Lizupper(t->word[0])) || ltcapped(t->spword)) continue;
+    if (capopens(t->word) || ltcapped(t->spword)) continue;
     // A little word may lack a capital only strictly inside the frame. With lb 0 and rb 3, "Bank
-    // of America" passes at k = 2, but a frame ending in "of" fails.
-    if (k == w->lb + 1 || k == w->rb || !t->word || !memstar(t->word, kNameLittle)) return 0;
+    // of America" passes at k = 2, but a frame ending in "of" fails. The same holds for an elided
+    // particle that is a token of its own, the "d'" of "Val d' Orcia".
+    if (k == w->lb + 1 || k == w->rb || !t->word) return 0;
+    if (!memstar(t->word, kNameLittle) && !loneparticle(t->word)) return 0;
   }
   return 1;
 }
 
 int iscapped(sgh* g, const phrase* x) {
   const wordframe* w = x->head;
-  if (capword(w->word)) return 1;
+  // Wider than capword: a part may open with an elided particle, so "Val d'Orcia" passes.
+  if (capparts(w->word, capopens)) return 1;
   if (w->wid > cw_n(g) || w->rb - w->lb > 1) return 0;
   token* t = cw_tok(g, w->wid);
   if (!t) return 0;
